Recadrer copies every vertex of the machine, magazine and work piece, then turns them all again into a second full-size list at each centring attempt. A work piece read from a large STL file therefore needs a lot of temporary memory just to frame the view. Framing should work from a compact outline of the scene that gives the same pan and zoom to within rounding, with storage that follows the outline's complexity, not the vertex count. Also, when no usable zoom exists, Recadrer currently switches off the two camera modes anyway, without a redraw; it should change nothing then.

Recadrer_Vue starts by asking Points_Scene for a vector holding every finite vertex of the scene, already carried into scene coordinates. It takes the box of those points to get a first centre, then makes up to four attempts. Each attempt allocates a vector named tournes, reserves it to the full point count, and fills it with every point shifted by the pan and turned by R.

The cost is easy to work out. A Vecteur is three doubles, so 24 bytes. A work piece of one million facets has three million vertices, which is 72 MB in points and another 72 MB in tournes on every attempt. The rotation does not change from one attempt to the next, yet the same vertices are turned again each time.

The framing uses very little of all that. From the turned points it needs the tightest scale limit across the width, the same across the height, the greatest depth towards the eye, and the extremes of the picture at the chosen scale. The width only involves q.X and q.Y, and the height only q.X and q.Z. These are therefore two separate two-dimensional problems, and each one depends only on extreme points.

The scale limit comes from the largest value of |q.Y| + demi * q.X, which is a convex function, so its maximum over the scene lies at a corner of the convex hull. The picture coordinate zoom * q.Y / (d * l) is a ratio of two linear functions. The near-plane limit keeps d at 1 or more, up to rounding, and with a positive denominator such a ratio also reaches its extremes at hull corners. Keeping the corners is therefore exact apart from floating-point rounding.

I considered fitting the eight corners of the box instead, since the box is already computed. That is simpler, but a tilted machine would get a smaller zoom than it gets today, because the corners of a box stick out beyond the real shape. I also considered keeping extremes along a fixed set of directions, but that is only approximate and the error depends on the angle. The hull keeps the present framing, which matters more to me than saving some lines.

Contour_Vue holds one such hull as two chains sorted by X, one for the small values of E and one for the large values. A new point is looked up in both chains by binary search and dropped at once when it lies between them. This matters for STL data, where neighbouring facets repeat their vertices and most points lie well inside the outline. Points that are not dropped wait in a small buffer until Reduire sorts them with the current corners and rebuilds both chains.

The buffer limit is 4096 plus the number of corners already held. A fixed limit would be a trap on a very round shape: once the hull grew far beyond that limit, Reduire would sort all the corners again for only 4096 new points at a time. With the corner count included, each rebuild absorbs at least about as many new points as the corners it sorts again. Storage then follows the complexity of the outline rather than the number of vertices.

Silhouette_Vue receives each scene point once, turns it, updates the box in scene axes and feeds the two contours. Points_Scene keeps its walk and passes points on instead of storing them. The finiteness check moves to the turned point. A coordinate that is not finite spoils the turned point through the matrix products, even where a coefficient is zero, so the check still refuses the points it refuses today. It also keeps NaN away from std::sort, whose comparison must be a strict ordering.

Inside the attempts, R(p + t) becomes R(p) plus the turned pan, which is the same value because R is linear. The turned pan comes directly from Ra and Rb, so the vector t is no longer needed. The limit of four attempts and the 1e-3 stopping test stay as they are. More attempts would now cost almost nothing, but they would change the final zoom and pan for scenes that have not settled after four, and that is a separate decision.

As a first example, take a cube of side 200 centred on the origin, with all view angles at zero. Its twelve facets give 36 vertices. Today all 36 are stored and turned, the box gives a centre at the origin, and the widest constraint is 100 + demi * 100. With the outlines, each contour reduces the 36 entries to the four corners (±100, ±100), three on each chain with the two ends shared. The corner (100, 100) gives the same 100 + demi * 100, so the zoom is the same and the picture is already centred.

The second example shows the camera mode problem. Suppose every vertex is at (-10, 0, 0), again with zero angles. The centre is already on the line of sight, so the pan is zero. Each limit is then 0 + demi * (-10), which is negative, and q.X is negative too, so nothing bounds the zoom. It stays at the largest double and the function returns. By then s.Panel.VueFix has already been set to {false, false}, and no redraw follows. A real body lying far enough behind the turning centre ends up on the same path.

Under the new lines that input also returns at the zoom test, but VueFix is cleared only just before the new zoom and pan are stored, so the camera modes keep their state. A successful framing still clears both modes and redraws. The ratio is now checked before the scene is walked, so an invalid one costs nothing. An empty scene returns as soon as the walk ends, as it does today.

The view window calls Recadrer_Vue with the simulator and a ratio, and that call stays valid because the signature does not change. The new types sit in the anonymous namespace beside Rotation_Vue, so nothing outside needs a new declaration. Scenes with very few points need care too. A single point gives one corner on each chain, the inside test then always answers no, and the corner loops still have something to visit.

Tests should compare the resulting Zoom, PosX and PosY with a direct computation over all vertices, at several angles and for ratios above and below 1, with a small tolerance for rounding. One mesh should have well over 4096 distinct vertices, for example a sphere, so that Reduire runs during the walk and the inside test is used. Another test should tick a camera mode, frame the scene with every vertex at (-10, 0, 0), and check that the mode, the view and the redraw count are unchanged.

@@ -192,15 +192,122 @@
     return produit(produit(ry, rx), rz);
 }
 
+// The outline of the turned scene in the plane of the line of sight X and of one side E of
+// the picture (Y for its width, Z for its height): the corners of the convex hull of the
+// points. In front of the eye, the extremes of a perspective picture are always at such
+// corners: the other points are dropped as they come.
+class Contour_Vue {
+  public:
+    void Ajouter(double x, double e) {
+        const Coin p{x, e};
+        if (Borne(bas_, p, 1) && Borne(haut_, p, -1)) return;
+        attente_.push_back(p);
+        // The limit grows with the corners, so that a round outline is not sorted again for
+        // a few points only.
+        if (attente_.size() >= Attente_Min + bas_.size() + haut_.size()) Reduire();
+    }
+
+    // Merges the waiting points into the corners; needed once after the last point.
+    void Reduire() {
+        attente_.insert(attente_.end(), bas_.begin(), bas_.end());
+        attente_.insert(attente_.end(), haut_.begin(), haut_.end());
+        std::sort(attente_.begin(), attente_.end(),
+                  [](const Coin& a, const Coin& b) { return a.X < b.X || (a.X == b.X && a.E < b.E); });
+        Batir(bas_, 1);
+        Batir(haut_, -1);
+        attente_.clear();
+    }
+
+    // The largest scale at which the outline moved by (tx, te) stays within the half angle
+    // of tangent `demi` and in front of the near plane: |Z E| <= demi (20 - Z X), Z X <= 19.
+    // The largest double when nothing bounds it.
+    double Zoom_Max(double tx, double te, double demi) const {
+        double zoom = std::numeric_limits<double>::max();
+        for (const auto* cote : {&bas_, &haut_})
+            for (const Coin& c : *cote) {
+                const double x = c.X + tx;
+                const double d = std::fabs(c.E + te) + demi * x;
+                if (d > 0) zoom = std::min(zoom, demi * Distance_Oeil / d);
+                if (x > 0) zoom = std::min(zoom, (Distance_Oeil - 1) / x);
+            }
+        return zoom;
+    }
+
+    // The middle of the picture of the outline moved by (tx, te) at that scale, in picture
+    // halves; `demi` is the tangent of the half field.
+    double Decentrage(double tx, double te, double zoom, double demi) const {
+        double mini = 1, maxi = -1;
+        for (const auto* cote : {&bas_, &haut_})
+            for (const Coin& c : *cote) {
+                const double image = zoom * (c.E + te) / ((Distance_Oeil - zoom * (c.X + tx)) * demi);
+                mini = std::min(mini, image);
+                maxi = std::max(maxi, image);
+            }
+        return (mini + maxi) / 2;
+    }
+
+  private:
+    struct Coin {
+        double X, E;
+    };
+    static constexpr std::size_t Attente_Min = 4096;
+
+    // Positive when p lies on the side of the large E of the line from a to b (a.X < b.X).
+    static double Tour(const Coin& a, const Coin& b, const Coin& p) {
+        return (b.X - a.X) * (p.E - a.E) - (b.E - a.E) * (p.X - a.X);
+    }
+    // Whether p lies on the inner side of a chain, or on it (sens: 1 for bas_, -1 for haut_).
+    static bool Borne(const std::vector<Coin>& cote, const Coin& p, double sens) {
+        const auto b = std::lower_bound(cote.begin(), cote.end(), p.X,
+                                        [](const Coin& c, double x) { return c.X < x; });
+        return b != cote.begin() && b != cote.end() && sens * Tour(*(b - 1), *b, p) >= 0;
+    }
+    // One chain of corners from the sorted waiting points.
+    void Batir(std::vector<Coin>& cote, double sens) const {
+        cote.clear();
+        for (const Coin& p : attente_) {
+            while (cote.size() >= 2 && sens * Tour(cote[cote.size() - 2], cote.back(), p) <= 0)
+                cote.pop_back();
+            cote.push_back(p);
+        }
+    }
+
+    std::vector<Coin> bas_, haut_; // the sides of the small and of the large E, by rising X
+    std::vector<Coin> attente_;    // points not yet merged
+};
+
+// What the framing needs of the scene: the box of its points, and the two outlines of the
+// scene turned as the free view turns it. Only finite points are kept.
+struct Silhouette_Vue {
+    explicit Silhouette_Vue(const Rotation_Vue& r) : R(r) {}
+
+    void Ajouter(const Vecteur& p) {
+        // A coordinate that is not finite leaves no finite turned point.
+        const Vecteur q = R(p);
+        if (!std::isfinite(q.X) || !std::isfinite(q.Y) || !std::isfinite(q.Z)) return;
+        if (Vide) Mini = Maxi = p;
+        Vide = false;
+        Mini = {std::min(Mini.X, p.X), std::min(Mini.Y, p.Y), std::min(Mini.Z, p.Z)};
+        Maxi = {std::max(Maxi.X, p.X), std::max(Maxi.Y, p.Y), std::max(Maxi.Z, p.Z)};
+        Largeur.Ajouter(q.X, q.Y);
+        Hauteur.Ajouter(q.X, q.Z);
+    }
+
+    Rotation_Vue R;
+    bool Vide = true;
+    Vecteur Mini, Maxi; // in the scene's coordinates
+    Contour_Vue Largeur, Hauteur;
+};
+
 // The vertices of the meshes as the scene draws them, in the scene's coordinates: the same
 // order and the same transforms (the fixed element's frame undone, the piece, the chained
 // elements carrying the ones after them, the side ones and their children, the magazine
-// turned to its place). Only finite points are kept.
+// turned to its place). Each is handed to the silhouette; none is stored here.
 class Points_Scene {
   public:
-    explicit Points_Scene(const Simulateur& s) : s_(s) {}
-
-    std::vector<Vecteur> Parcourir() {
+    Points_Scene(const Simulateur& s, Silhouette_Vue& silhouette) : s_(s), silhouette_(silhouette) {}
+
+    void Parcourir() {
         const Definition_Machine& M = s_.Machine_Courante;
         const int nb = static_cast<int>(M.Elements.size());
         if (M.Element_Fixe != 0)
@@ -231,7 +338,6 @@
             m_ = scene;
             Ajouter(s_.Broche.Pointe_Outil);
         }
-        return std::move(points_);
     }
 
   private:
@@ -240,8 +346,7 @@
     }
 
     void Ajouter(const Vecteur& p) {
-        const Vecteur q = Transforme_Point(m_, p);
-        if (std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z)) points_.push_back(q);
+        silhouette_.Ajouter(Transforme_Point(m_, p));
     }
     void Ajouter(const Maillage& m) {
         for (const Vecteur& p : m.Sommets)
@@ -287,17 +392,20 @@
 
     const Simulateur& s_;
     Matrice4 m_ = Matrice_Identite;
-    std::vector<Vecteur> points_;
+    Silhouette_Vue& silhouette_;
 };
 
 } // namespace
 
 void Recadrer_Vue(Simulateur& s, double rapport) {
-    const std::vector<Vecteur> points = Points_Scene(s).Parcourir();
-    if (points.empty() || !(rapport > 0) || !std::isfinite(rapport)) return;
-    s.Panel.VueFix = {false, false};
+    if (!(rapport > 0) || !std::isfinite(rapport)) return;
     Etat_Vue& v = s.Vue;
     const Rotation_Vue R = Rotation_Libre(v);
+    Silhouette_Vue scene(R);
+    Points_Scene(s, scene).Parcourir();
+    if (scene.Vide) return;
+    scene.Largeur.Reduire();
+    scene.Hauteur.Reduire();
     // The pan moves the scene along a (PosY) and b (PosX): along X and Y together and Z,
     // or, in the view from above, along Y and -X.
     const bool dessus = v.Xm > 89 && v.Ym < 1 && v.Zm < 1;
@@ -310,11 +418,7 @@
     // The point to bring to the centre of the picture: first the middle of the scene's box,
     // then moved until the scene's picture is centred (the perspective enlarges the near
     // side).
-    Vecteur mini = points.front(), maxi = points.front();
-    for (const Vecteur& p : points) {
-        mini = {std::min(mini.X, p.X), std::min(mini.Y, p.Y), std::min(mini.Z, p.Z)};
-        maxi = {std::max(maxi.X, p.X), std::max(maxi.Y, p.Y), std::max(maxi.Z, p.Z)};
-    }
+    const Vecteur mini = scene.Mini, maxi = scene.Maxi;
     Vecteur centre{(mini.X + maxi.X) / 2, (mini.Y + maxi.Y) / 2, (mini.Z + maxi.Z) / 2};
     double pos_y = 0, pos_x = 0, zoom = 0;
     for (int essai = 0; essai < 4; ++essai) {
@@ -326,40 +430,25 @@
         } else if (std::fabs(Rb.Z) > 1e-9) {
             pos_x = -Rc.Z / Rb.Z;
         }
-        const Vecteur t{pos_y * a.X + pos_x * b.X, pos_y * a.Y + pos_x * b.Y, pos_y * a.Z + pos_x * b.Z};
-        // The largest scale at which every point stays within the margin of the picture and
-        // in front of the near plane: |Z q.Y| <= m l (20 - Z q.X), |Z q.Z| <= m h (20 - Z q.X).
-        zoom = std::numeric_limits<double>::max();
-        std::vector<Vecteur> tournes;
-        tournes.reserve(points.size());
-        for (const Vecteur& p : points) {
-            const Vecteur q = R({p.X + t.X, p.Y + t.Y, p.Z + t.Z});
-            tournes.push_back(q);
-            for (const auto& [ecart, demi] :
-                 {std::pair{std::fabs(q.Y), Marge_Cadre * l}, std::pair{std::fabs(q.Z), Marge_Cadre * h}}) {
-                const double d = ecart + demi * q.X;
-                if (d > 0) zoom = std::min(zoom, demi * Distance_Oeil / d);
-            }
-            if (q.X > 0) zoom = std::min(zoom, (Distance_Oeil - 1) / q.X);
-        }
+        // The pan once turned: it moves the outlines as it moves every point of the scene.
+        const Vecteur Rt{pos_y * Ra.X + pos_x * Rb.X, pos_y * Ra.Y + pos_x * Rb.Y,
+                         pos_y * Ra.Z + pos_x * Rb.Z};
+        // The largest scale at which the whole scene stays within the margin of the picture
+        // and in front of the near plane.
+        zoom = std::min(scene.Largeur.Zoom_Max(Rt.X, Rt.Y, Marge_Cadre * l),
+                        scene.Hauteur.Zoom_Max(Rt.X, Rt.Z, Marge_Cadre * h));
         if (!(zoom < std::numeric_limits<double>::max()) || !(zoom > 0)) return;
         // Where the picture of the scene stands at that scale, in picture halves.
-        double x0 = 1, x1 = -1, y0 = 1, y1 = -1;
-        for (const Vecteur& q : tournes) {
-            const double d = Distance_Oeil - zoom * q.X;
-            const double x = zoom * q.Y / (d * l), y = zoom * q.Z / (d * h);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const double cx = scene.Largeur.Decentrage(Rt.X, Rt.Y, zoom, l);
+        const double cy = scene.Hauteur.Decentrage(Rt.X, Rt.Z, zoom, h);
         if (std::fabs(cx) < 1e-3 && std::fabs(cy) < 1e-3) break;
         // Move the centre by that offset, seen at the distance of the line of sight.
         const double dy = cx * Distance_Oeil * l / zoom, dz = cy * Distance_Oeil * h / zoom;
         centre = {centre.X + R.m[1][0] * dy + R.m[2][0] * dz, centre.Y + R.m[1][1] * dy + R.m[2][1] * dz,
                   centre.Z + R.m[1][2] * dy + R.m[2][2] * dz};
     }
+    // The camera modes give way to the free view only once there is a framing to show.
+    s.Panel.VueFix = {false, false};
     v.Zoom = static_cast<float>(zoom);
     v.PosX = static_cast<float>(pos_x);
     v.PosY = static_cast<float>(pos_y);
